Simplify how the network builtins make sockets and servers. Today the two socket builtins each assemble a socket from separate create, open and bind steps. Each also has its own way of turning a failed step into -1, which makes it easy to miss a failure or leave a slot taken. The two server builtins repeat one body that differs in a single flag, and socket creation still carries a WebSocket refusal that can never happen. Each sequence should be written once, with failures settled where they occur. Scripts must see the same ids, messages and -1 results as now.

The two socket builtins share most of their work, but they express it differently. CreateSocket gives a slot number or -1, while OpenSocket takes a slot and gives a bool. Every caller therefore has to translate between the two conventions, and both builtins do so in their own way.

In F_NetworkCreateSocket the translation is the line that computes opened. It is true when the slot is negative, when the kind is not a datagram kind, or when OpenSocket succeeds. So a failed creation counts as opened, purely so that the -1 already in slot passes through the conditional on the next line. The result is correct, but the code needs a comment about evaluation order to be followed at all.

F_NetworkCreateSocketExt takes the opposite route. It stores the slot in the result at once and then overwrites that with -1.0 in two separate places, one after a failed open and one after a failed bind. On the bind path it also has to call FreeSocket itself, whereas on the open path OpenSocket has already done so. A reader has to work out which helper cleans up and which does not.

The cause is that opening is not phrased as a way of obtaining a socket. If each stage gives a slot or -1, as CreateSocket does, and frees what it took when it fails, the stages stack without any translation. I therefore turn OpenSocket into CreateOpenSocket, which calls CreateSocket first, and add CreateBoundSocket, which calls CreateOpenSocket and then binds. Each one returns a usable slot or -1, and the builtins only choose the stage they need.

I considered a single function with flags for opening and binding. It would put the two builtins' differences back into conditions inside one body, and a call such as create with true and false says little at the call site. I also considered keeping OpenSocket and returning early from both builtins. That would tidy the first one, but the second would still own the cleanup after a failed bind.

Take network_create_socket with kind 1, a datagram kind, when slot 3 is free. Under the present lines slot is 3, the first two tests are false, OpenSocket decides, and the result is 3 or -1. Under the new lines the datagram test selects CreateOpenSocket, which returns 3 when the handle is valid. Otherwise it prints the same message, frees slot 3 and returns -1. With kind 0 both forms leave the system socket unopened and return the slot.

Take network_create_socket_ext with kind 0 and port 65616. Today the port is cast to uint16_t, so the bind goes to port 80, and a nonzero return from Bind frees the slot and gives -1. CreateBoundSocket keeps the same cast and the same reading of Bind's return value. Kind 3 still skips the bind. That test now sits beside the negative-slot test, because in both cases the slot is returned as it stands.

Locking needs care, because CreateSocket relies on its callers to cover the step from the free slot to the filled one. Both builtins still take SocketMutexGuard before they call any of the helpers, so creation, opening, binding and any FreeSocket on failure stay under one hold of the lock. The comment on CreateSocket speaks of both callers and names OpenSocket, so I reword it to fit the new arrangement.

Error_Print can raise a script exception rather than return, for instance when the kind is eSocketType_Bluetooth. That refusal still happens before a slot is taken, and the guard still releases the lock when the exception leaves the builtin. When errors are suppressed the call returns, CreateSocket gives -1, and each later stage passes it on without touching the slot table.

The WebSocket refusal in CreateSocket is a different kind of clutter. It runs only when Network_IsWindows8OrNewer returns false, and that function returns true unconditionally, which the comment above it already admits. For kind 6 or 7 the present condition is therefore always false and execution goes on to allocate a slot. Without the test it does exactly the same, so the branch and its message can go. The Bluetooth refusal is real and stays.

Network_IsWindows8OrNewer itself has to stay, because its header declares it and other files probably call it. Only its comment needs attention, since it describes a refusal that will no longer exist. I make it say that CreateSocket takes WebSocket kinds without asking.

The server builtins are a plainer case of duplication. Both start Winsock, read the same three arguments with the same getters and call Network_CreateServer, and only the last argument differs, false or true. I make the body a template on that bool and register its two instantiations. Two thin wrappers around a helper would also work, but they would keep two more signatures with no content of their own. A builtin has no argument through which its row could pass the flag, so the flag must be part of the function that the row names.

The argument getters deserve a moment, since converting a struct argument can run script code. I keep the Network_CreateServer call as one expression with the same getters in the same positions, after NetworkArgs_StartWinsock as before. Splitting the arguments into named locals would fix an evaluation order that the present expression leaves open, and that is not something to change in a tidy-up. The registered names, argument counts and flags in the rows stay as they are.

A test should pin down the results scripts can see. A datagram socket and a stream socket from network_create_socket should both give ids of zero or more, and so should a WebSocket kind. Binding a second stream socket with network_create_socket_ext to a port that is already being listened on should give -1, and repeating that more than 1024 times should not exhaust the slots, which shows that the failed bind frees what it took. Bluetooth with errors suppressed should give -1. Both server builtins should still create servers under their own names, with framing only on the one that is not raw.

@@ -13,17 +13,13 @@
 namespace {
 
 // Gives a slot holding a new vxSocket, or -1 after a message. The system socket is not opened
-// here; that is OpenSocket's part. Both callers hold the socket lock, which covers the step from
-// the free slot to the filled one.
+// here; that is CreateOpenSocket's part. The builtins hold the socket lock around this and the
+// two helpers below, which covers the step from the free slot to the filled one.
 int32_t CreateSocket(int32_t kind)
 {
-    // The kind is refused before a slot is taken, so these early returns have nothing to undo.
+    // The kind is refused before a slot is taken, so this early return has nothing to undo.
     if (kind == eSocketType_Bluetooth) {
         Error_Print("Error: Bluetooth not yet implemented");
-        return -1;
-    }
-    if (Socket_IsWebSocketKind(kind) && !Network_IsWindows8OrNewer()) {
-        g_pDebugConsole->Output("WebSocket is only available on Windows 8 and newer");
         return -1;
     }
     NetworkArgs_StartWinsock();
@@ -41,18 +37,36 @@
     return slot;
 }
 
-// Opens the slot's system socket; a socket that cannot be opened (no
+// As CreateSocket, with the system socket opened. A socket that cannot be opened (no
 // descriptor free) frees its slot, so that no id names a socket that was never made.
-bool OpenSocket(int32_t slot)
+int32_t CreateOpenSocket(int32_t kind)
 {
-    // The slot must already hold a socket, as it does after CreateSocket succeeds.
+    const int32_t slot = CreateSocket(kind);
+    if (slot < 0)
+        return -1;
     vxSocket* socket = g_SocketSlots[slot].socket;
     socket->Open();
     if (socket->handle != host::kInvalidSocket)
-        return true;
+        return slot;
     g_pDebugConsole->Output("Error: Can't create socket\n");
     FreeSocket(slot);
-    return false;
+    return -1;
+}
+
+// As CreateOpenSocket, with the socket bound to the port. A socket that cannot be bound frees
+// its slot too.
+int32_t CreateBoundSocket(int32_t kind, int32_t port)
+{
+    const int32_t slot = CreateOpenSocket(kind);
+    // Kind 3 skips the bind, so its port is not used.
+    if (slot < 0 || kind == 3)
+        return slot;
+    // The cast keeps the low 16 bits of the port: 65616 binds to 80. Any nonzero return from
+    // Bind counts as failure.
+    if (g_SocketSlots[slot].socket->Bind(host::SocketBindAddress(uint16_t(port))) == 0)
+        return slot;
+    FreeSocket(slot);
+    return -1;
 }
 
 // Only datagram kinds open their system socket at once; for the others the slot is returned with
@@ -61,11 +75,8 @@
 {
     const int32_t kind = Arg_GetInt32(args, 0);
     SocketMutexGuard lock;
-    const int32_t slot = CreateSocket(kind);
-    // The tests run from left to right. With slot -1 the first one holds, nothing is opened and
-    // the -1 is passed on. A datagram socket in slot 3 gives 3 if it opens and -1 if not.
-    const bool opened = slot < 0 || !Socket_IsDatagramKind(kind) || OpenSocket(slot);
-    Result_SetReal(result, opened ? slot : -1);
+    const int32_t slot = Socket_IsDatagramKind(kind) ? CreateOpenSocket(kind) : CreateSocket(kind);
+    Result_SetReal(result, slot);
 }
 
 // Unlike network_create_socket, this opens a socket of every kind straight away and then binds it
@@ -75,35 +86,17 @@
     const int32_t kind = Arg_GetInt32(args, 0);
     const int32_t port = Arg_GetInt32(args, 1);
     SocketMutexGuard lock;
-    const int32_t slot = CreateSocket(kind);
-    Result_SetReal(result, slot);
-    if (slot < 0)
-        return;
-    if (!OpenSocket(slot)) {
-        Result_SetReal(result, -1.0);
-        return;
-    }
-    // Kind 3 skips the bind, so its port is not used. For other kinds the cast keeps the low 16
-    // bits of the port: 65616 binds to 80. Any nonzero return from Bind counts as failure.
-    if (kind != 3 && g_SocketSlots[slot].socket->Bind(host::SocketBindAddress(uint16_t(port))) != 0) {
-        FreeSocket(slot);
-        Result_SetReal(result, -1.0);
-    }
+    Result_SetReal(result, CreateBoundSocket(kind, port));
 }
 
-// Differs from the raw builtin only in the last argument, false here and true there.
+// The body of both server builtins, which differ only in Raw: false for network_create_server,
+// true for network_create_server_raw.
+template <bool Raw>
 void F_NetworkCreateServer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     NetworkArgs_StartWinsock();
     Result_SetReal(result,
-                   Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetIndex(args, 2), false));
-}
-
-void F_NetworkCreateServerRaw(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    NetworkArgs_StartWinsock();
-    Result_SetReal(result,
-                   Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetIndex(args, 2), true));
+                   Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetIndex(args, 2), Raw));
 }
 
 void F_NetworkDestroy(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -114,8 +107,8 @@
 
 }  // namespace
 
-// Defined outside the unnamed namespace because the header declares it for other files. As it is
-// always true, the refusal of WebSocket kinds in CreateSocket is never taken.
+// Defined outside the unnamed namespace because the header declares it for other files. It is
+// always true, so CreateSocket takes WebSocket kinds without asking it.
 bool Network_IsWindows8OrNewer()
 {
     return true;
@@ -126,8 +119,8 @@
 const BuiltinRow kNetworkSocketRows[] = {
     {"network_create_socket", F_NetworkCreateSocket, 1, 0},
     {"network_create_socket_ext", F_NetworkCreateSocketExt, 2, 0},
-    {"network_create_server", F_NetworkCreateServer, 3, 0},
-    {"network_create_server_raw", F_NetworkCreateServerRaw, 3, 0},
+    {"network_create_server", F_NetworkCreateServer<false>, 3, 0},
+    {"network_create_server_raw", F_NetworkCreateServer<true>, 3, 0},
 };
 
 // A table of its own, because the registrar adds the create rows first and this one only after the
